The memory tests check the byte figures of sessions, restorers and the string arena, but not those of a compact masking result or of the string list that holds its values and placeholders. The arena is held only to lower bounds, so one that allocated afresh for each short string would still pass. Extend the tests so that a compact result must account for the buffers it fills and for those it keeps once cleared, a string list for the room it reserves, and the arena for no more than it allocates. Program behaviour stays as it is.

The existing tests in this area all ask whether a reported figure grows enough. The seed test compares a seeded session with an empty one, and the arena test requires 4096 bytes once "short" is in and another 1 << 20 bytes once a string of that size follows. Two other types in the engine report their memory the same way: `CompactAnonymizationResult` and the `StringList` it stores its placeholders and values in. These tests do not check either figure, although both are plain sums that can silently lose a term when a field is added or renamed.

The arena has a different weakness. Both of its checks are `EXPECT_GE`, so they catch an arena that under-reports but not one that allocates too much. If each short string got a chunk of its own, the first check would still see 4096 bytes and the second would still see its megabyte. Sharing one chunk among many short strings is the reason the arena exists, so the figure should be held to it.

For the compact result I need a floor that names every buffer. `string_bytes` only takes a `Mapping`, and expanding a compact result into one would lose the entity spans and the index, which are part of what has to be counted. I therefore add a small helper beside it, `used_bytes`, which adds up the sizes in use: the masked text, the joined strings and the end offsets of both lists, the types, the spans and the mapping index. A capacity is at least its size, so `memory_bytes` must be at least this sum, whatever growth policy the containers follow.

I do not set an upper bound on a compact result. The anonymizer may keep large buffers and hand them to later calls, so a result's capacity can probably exceed its size by a lot without anything being wrong. A factor such as the 8 used elsewhere in these tests would rest on a policy that this file has no reason to fix. The lower bound is certain, and it fails when a buffer of any real weight drops out of the sum.

The input for that test should make the entity count differ from the value count. I mask `emails(1000, "e")` joined to itself, which gives 2000 entities but only 1000 distinct values. The lists then hold 1000 strings each, while the spans and the index hold 2000 elements each. At four bytes per index element, the index alone contributes 8000 bytes to the floor. Asserting the three counts first makes sure the floor is built from a full result and not from an empty one that would pass trivially.

The second property is what happens after `clear()`. It empties a result while keeping its capacity, so that the next call can reuse it. An honest figure must therefore stay where it was, because the memory is still held. The test records `memory_bytes` for a filled result, clears it, and expects `used_bytes` to be zero and the figure to be equal to the recorded one. This catches two mistakes: a figure computed from sizes, and a `clear()` that releases its buffers.

`StringList` deserves its own test, because a fault there would otherwise show up only as a shortfall in a larger sum. After `reserve(100, 5000)` the figure has to be at least 5000 plus 100 times `sizeof(std::size_t)`, which is 5800 bytes on a 64-bit platform. Pushing 100 strings of 50 bytes fills exactly 5000 bytes and 100 ends, so the figure must not move. One more string, as long as the whole reserved figure, cannot fit, and the figure must then cover everything the list holds. I compare with the list's own `joined()` and `size()` there, and not with a guessed growth factor.

For the arena, the megabyte case gets an upper bound to go with its lower one: at most 4096 bytes beyond the string itself. The real overhead is only the growth of the vector of chunk pointers, so this margin is generous while still ruling out a second chunk. On a 64-bit platform, "short" brings the figure to 65544, which is a 65536-byte chunk and one pointer. The present lines would accept any larger value at that point as well.

A separate arena test then pins down the equalities. Adding an empty string must leave the figure of an empty arena unchanged, because zero bytes always fit in the room left, even when that room is zero. After "short", adding the three parts "EMAIL", "_" and "1" must leave the figure at its one-chunk value. A megabyte string gets an allocation of its own and does not replace the current chunk, so a short string added after it must also leave the figure unchanged. These are exact comparisons, yet none of them mentions the chunk size, which is private to the arena and may be tuned.

I considered tightening the session and restorer checks too, and decided against it. Their figures are described as estimates that may be off by a small factor, and equality checks there would tie the tests to internal tables. The buffers covered here have exact sums behind them, so strict expectations are safe.

What else changes is small. The file needs the headers for the compact result and the string list, and `<cstdint>` because the helper uses `std::uint32_t`. The existing checks keep their bounds and their inputs, and the new cases rely only on container sizes and capacities, so they should hold on any standard library in common use.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "sessions/string_arena.hpp"
+#include "textveil/anonymization_result.hpp"
 #include "textveil/anonymizer.hpp"
 #include "textveil/restorer.hpp"
 #include "textveil/session.hpp"
+#include "textveil/string_list.hpp"
 #include "support/email_anonymizer.hpp"
 
 namespace textveil {
@@ -27,6 +30,14 @@
   std::size_t bytes = 0;
   for (const MappingEntry& e : m) bytes += e.placeholder.size() + e.value.size();
   return bytes;
+}
+
+// What a compact result's buffers have in use: a floor of what they hold.
+std::size_t used_bytes(const CompactAnonymizationResult& r) {
+  return r.anonymized_text.size() + r.placeholders.joined().size() + r.values.joined().size() +
+         (r.placeholders.size() + r.values.size()) * sizeof(std::size_t) +
+         r.detected.types.size() * sizeof(EntityType) + r.detected.entities.size() * sizeof(EntitySpan) +
+         r.mapping_index.size() * sizeof(std::uint32_t);
 }
 
 // The binding tells V8 these figures; an estimate may be off by a small
@@ -51,6 +62,29 @@
   const AnonymizerSession seeded(email_anonymizer(), seed);
   const AnonymizerSession empty(email_anonymizer(), {});
   EXPECT_GE(seeded.memory_bytes(), empty.memory_bytes() + string_bytes(seed));
+}
+
+// Every value occurs twice, so the entities outnumber the values.
+TEST(MemoryBytes, ACompactResultCountsEveryBufferItFills) {
+  const std::string once = emails(1000, "e");
+  const auto masked = email_anonymizer()->anonymize_compact(once + once);
+  ASSERT_TRUE(masked.ok());
+  const CompactAnonymizationResult& r = masked.value();
+  ASSERT_EQ(r.values.size(), 1000u);
+  ASSERT_EQ(r.detected.entities.size(), 2000u);
+  ASSERT_EQ(r.mapping_index.size(), 2000u);
+  EXPECT_GE(r.memory_bytes(), used_bytes(r));
+}
+
+// clear() keeps the capacity for the next call: it is still held.
+TEST(MemoryBytes, AClearedCompactResultStillCountsTheBuffersItKeeps) {
+  auto masked = email_anonymizer()->anonymize_compact(emails(1000, "f"));
+  ASSERT_TRUE(masked.ok());
+  CompactAnonymizationResult r = std::move(masked).value();
+  const std::size_t filled = r.memory_bytes();
+  r.clear();
+  EXPECT_EQ(used_bytes(r), 0u);
+  EXPECT_EQ(r.memory_bytes(), filled);
 }
 
 TEST(MemoryBytes, ASessionsRestorerSharesTheSessionsMemoryAsItGrows) {
@@ -96,6 +130,17 @@
   EXPECT_EQ(r.memory_bytes(), 0u);
 }
 
+TEST(MemoryBytes, AStringListCountsTheRoomItReservesAndWhatOutgrowsIt) {
+  StringList list;
+  list.reserve(100, 5000);
+  const std::size_t reserved = list.memory_bytes();
+  EXPECT_GE(reserved, 5000 + 100 * sizeof(std::size_t));
+  for (int i = 0; i < 100; ++i) list.push_back(std::string(50, 'x'));
+  EXPECT_EQ(list.memory_bytes(), reserved) << "the strings fit the room reserved";
+  list.push_back(std::string(reserved, 'y'));
+  EXPECT_GE(list.memory_bytes(), list.joined().size() + list.size() * sizeof(std::size_t));
+}
+
 TEST(MemoryBytes, AnArenaCountsItsChunksAndStringsOfTheirOwn) {
   StringArena arena;
   const std::size_t empty = arena.memory_bytes();
@@ -104,6 +149,23 @@
   EXPECT_GE(one_chunk, empty + 4096);
   arena.add(std::string(1 << 20, 'x'));
   EXPECT_GE(arena.memory_bytes(), one_chunk + (1 << 20));
+  EXPECT_LE(arena.memory_bytes(), one_chunk + (1 << 20) + 4096);
+}
+
+TEST(MemoryBytes, AnArenaCountsNothingMoreForStringsItsChunkHasRoomFor) {
+  StringArena arena;
+  const std::size_t empty = arena.memory_bytes();
+  arena.add("");
+  EXPECT_EQ(arena.memory_bytes(), empty) << "an empty string needs no chunk";
+  arena.add("short");
+  const std::size_t one_chunk = arena.memory_bytes();
+  arena.add({"EMAIL", "_", "1"});
+  EXPECT_EQ(arena.memory_bytes(), one_chunk);
+  // A string of its own leaves the chunk open for the short ones after it.
+  arena.add(std::string(1 << 20, 'x'));
+  const std::size_t with_own = arena.memory_bytes();
+  arena.add("short again");
+  EXPECT_EQ(arena.memory_bytes(), with_own);
 }
 
 }  // namespace
